The order-of-writes test ignores the errors that its steps raise. A row whose step should fail, such as a text that overflows, passes whenever the expected writes match, even if the error is never reported or is the wrong one. A preparing step that fails also goes unnoticed, both there and in the setup of the key tests. Each order row should state the errors of its step and be checked against them, and preparation should have to succeed. Cover a text that overflows in each field, and a force failing by invalid operation, division by zero and overflow.

OrdenDeEscritura runs the steps in antes, clears the log, runs paso and compares the writes with escrituras. Ejecutar returns the core's errors, one per failing step, and the test drops that result both times. The struct Orden has no place to state an error either, so a row cannot say that its step is meant to fail. For a table that includes failing steps this is a real hole, because few writes or none is also what a broken handler produces.

The clearest case is TextoQueDesbordaNoEscribeNada. It types 2e4932 in EditD, presses Enter and expects an empty list of writes. The entry rule throws an overflow for that text, so the intended result is no writes and one Error::Overflow. If the controller ignored Enter in EditD, or swallowed the overflow, the list would still be empty and the present test would pass. With the error stated in the row, Ejecutar would return an empty vector where {Error::Overflow} is expected, and the row would fail.

FuerzaFallidaSoloEscribeElEcoDeLaLongitud has a milder form of the same problem. With nothing entered before, a length of 1 computes 0 * 0 / 0, which is an invalid operation, and the single write is the echo "1 m". Today a handler that wrote the echo and simply stopped would satisfy the row, as would one that reported a division by zero. Under the new lines the row also demands Error::InvalidOp, so both of those outcomes fail.

The preparing steps deserve a stricter check than the step under test. If one of them fails, the controller is not in the state that the row describes, and whatever paso then writes says nothing useful. I therefore use ASSERT_EQ against an empty vector for antes, which stops the row at the real cause, and EXPECT_EQ for paso, so that a wrong error and wrong writes are reported together. Comparing vectors instead of asking for empty() means that a failure prints which error came out.

I add errores as the last member of Orden with an empty default, the same shape that Escenario already has in the test support. Rows that expect success then stay as they are and still get a check, because the default means that no error is allowed. The alternative is a separate test for failing steps, but that would split the writes from the error they belong to, and the successful rows would still accept a stray error. Checking the errors inside Ejecutar does not fit either, since it exists to collect them and other tests depend on the result.

Once a row can name its error, a few more rows are worth having. The force can fail in three ways, and each should leave the echo alone. Currents of 100 A without a separation divide a nonzero product by zero. Two currents of 1e200 A with a separation of 1e-200 m give a force beyond a double. A NaN typed as the first current is rejected but stays stored, so the force is again an invalid operation, this time with the other quantities nonzero. I also want a zero separation after a full calculation, where the labels already hold a result and an unwanted write to them would matter most.

For the entry rule's own overflow, the single EditD row becomes four, one per field, because each field has its own handler. EditL is the interesting one: with nothing entered before, going on to the force would raise an invalid operation, so expecting Error::Overflow and no writes pins down that the step ends at the text. One more row repeats the overflow in EditL after a full calculation, when a force could be computed from the values already stored.

The rejection rows between them need no new text. A rejected -1 is not an error of the core, so the empty default is the right expectation, and it now states that a rejection in EditL does not go on to a failing force.

Teclas::SetUp has the same flaw as the preparing steps. It enters 5, 6, 7 and 8 so that every quantity, F included, holds a value where an unwanted change would show, but it ignores whether that worked. If the force step failed, F would stay at 0 and the later comparisons would be weaker without any sign of it. An ASSERT_EQ in SetUp is enough, because GoogleTest skips the test body after a fatal failure there.

The comment on MagnitudesDeLaSecuencia leaves the errors to the screen table above. That table keeps its role, but the overflow of a text in each field is now judged in the table of writes, so the comment should point there too. The expected values all follow from the documented rules for reading a number and computing the force, so the controller needs no change for these rows to pass.

@@ -144,8 +144,9 @@
 
 using MagnitudesDeLaSecuencia = TablaDeEntrada<Guardado>;
 
-// Some rows raise errors on the way, but only the quantities are judged here; the screen table
-// above checks the errors.
+// Some rows raise errors on the way, but only the quantities are judged here. The errors are
+// checked by the screen table above and, for a text that overflows in each of the four fields, by
+// the table of writes below.
 TEST_P(MagnitudesDeLaSecuencia, Guardadas)
 {
     ComprobarGuardado(GetParam());
@@ -189,12 +190,15 @@
     }
 }
 
-// The steps in antes only prepare the state; escrituras lists the writes of paso alone, in order.
+// The steps in antes only prepare the state and must all succeed; escrituras lists the writes of
+// paso alone, in order, and errores the error it reports, if any. A row that names no error
+// expects none.
 struct Orden {
     const char* nombre;
     std::vector<Paso> antes;
     Paso paso;
     std::vector<std::string> escrituras;
+    std::vector<Error> errores = {};
 };
 
 // This overload has to share the namespace of Orden, since GoogleTest finds it by
@@ -219,12 +223,32 @@
      {"PonerTexto EditL \"1 m\"", "PonerRotulo LabelFuerzaN \"0.00 N\"",
       "PonerRotulo LabelFuerzaKgf \"2.04E-04 Kgf\"", "PonerPosicionBarra 4", "PonerRotulo LabelBar \"100%\"",
       "DarFoco BNuevosDatos"}},
-    {"FuerzaFallidaSoloEscribeElEcoDeLaLongitud", {}, Enter(EditL, "1"), {"PonerTexto EditL \"1 m\""}},
+    // Whatever makes the force fail, the echo of the length is all that is written.
+    {"FuerzaFallidaSoloEscribeElEcoDeLaLongitud", {}, Enter(EditL, "1"),
+     {"PonerTexto EditL \"1 m\""}, {Error::InvalidOp}},
+    {"FuerzaConNoNumeroSoloEscribeElEco",
+     {Enter(EditI1, "-NAN"), Enter(EditI2, "100"), Enter(EditD, "1")}, Enter(EditL, "1"),
+     {"PonerTexto EditL \"1 m\""}, {Error::InvalidOp}},
+    {"FuerzaSinSeparacionSoloEscribeElEco",
+     {Enter(EditI1, "100"), Enter(EditI2)}, Enter(EditL, "1"),
+     {"PonerTexto EditL \"1 m\""}, {Error::ZeroDivide}},
+    {"FuerzaDesbordadaSoloEscribeElEco",
+     {Enter(EditI1, "1e200"), Enter(EditI2), Enter(EditD, "1e-200")}, Enter(EditL, "1"),
+     {"PonerTexto EditL \"1 m\""}, {Error::Overflow}},
+    {"FuerzaFallidaNoTocaElResultadoAnterior",
+     Tras(CalculoTipico(), {Enter(EditD, "0")}), Enter(EditL, "2"),
+     {"PonerTexto EditL \"2 m\""}, {Error::ZeroDivide}},
     {"RechazoEnEditI1", {}, Enter(EditI1, "-1"), {"PonerTexto EditI1 \"\""}},
     {"RechazoEnEditI2", {}, Enter(EditI2, "-1"), {"PonerTexto EditI2 \"\""}},
     {"RechazoEnEditD", {}, Enter(EditD, "-1"), {"PonerTexto EditD \"\""}},
     {"RechazoEnEditL", {}, Enter(EditL, "-1"), {"PonerTexto EditL \"\""}},
-    {"TextoQueDesbordaNoEscribeNada", {}, Enter(EditD, "2e4932"), {}},
+    // A text that overflows ends the step before any write. In EditL the error also shows that the
+    // force was not tried: with nothing entered before, it would be an invalid operation.
+    {"TextoQueDesbordaEnEditI1", {}, Enter(EditI1, "2e4932"), {}, {Error::Overflow}},
+    {"TextoQueDesbordaEnEditI2", {}, Enter(EditI2, "2e4932"), {}, {Error::Overflow}},
+    {"TextoQueDesbordaEnEditD", {}, Enter(EditD, "2e4932"), {}, {Error::Overflow}},
+    {"TextoQueDesbordaEnEditL", {}, Enter(EditL, "2e4932"), {}, {Error::Overflow}},
+    {"TextoQueDesbordaTrasElCalculo", CalculoTipico(), Enter(EditL, "2e4932"), {}, {Error::Overflow}},
     {"BotonSalir", {}, Salir(), {"Cerrar"}},
 };
 
@@ -232,14 +256,19 @@
 
 TEST_P(OrdenDeEscritura, DelPaso)
 {
-    Ejecutar(GetParam().antes);
+    const Orden& orden = GetParam();
+    // After a failed preparation the state is not the one the row describes, and the writes of
+    // paso would prove nothing.
+    ASSERT_EQ(Ejecutar(orden.antes), std::vector<Error>{});
     // Clearing the log here removes the writes of the preparing steps.
     ventana.OlvidarRegistro();
-    Ejecutar({GetParam().paso});
+    // Without the error, a step that fails as it should would look the same as a key that was
+    // ignored or an error that was swallowed.
+    EXPECT_EQ(Ejecutar({orden.paso}), orden.errores);
     // Reads are left out, so the rows do not fix how often the controller asks for a text or a
     // button. The user's own click and typing are not logged either, so they never appear among
     // the expected writes.
-    EXPECT_EQ(ventana.Escrituras(), GetParam().escrituras);
+    EXPECT_EQ(ventana.Escrituras(), orden.escrituras);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pasos, OrdenDeEscritura, ::testing::ValuesIn(kOrdenes), kNombreDeFila);
@@ -253,7 +282,9 @@
         PruebaEntrada::SetUp();
         // A full calculation with four different nonzero numbers leaves every quantity, F
         // included, at a value where an unwanted change would show.
-        Ejecutar({Enter(EditI1, "5"), Enter(EditI2, "6"), Enter(EditD, "7"), Enter(EditL, "8")});
+        // If a step failed, F would still be 0, so the tests stop here in that case.
+        ASSERT_EQ(Ejecutar({Enter(EditI1, "5"), Enter(EditI2, "6"), Enter(EditD, "7"), Enter(EditL, "8")}),
+                  std::vector<Error>{});
         guardadas_ = controlador.magnitudes();
     }
 
